The records window's screen test opens the window once, fresh, and checks that it lies below the main strip with its buttons in view. A clerk opens it many times a day and may drag or enlarge it before closing it. The program promises to put it back whole at every showing, but this test would still pass if that held only for the first one. Please also cover reopening after the window was left over the strip, hanging past the bottom right corner of the screen, or grown larger than the screen. The first opening must stay covered.

The test opensBelowTheStripWithEveryButtonInView goes straight to whileOpen on a window that has not been shown before in that test. Its checks therefore only describe a first opening. Nothing in it moves or resizes the window, closes it and opens it again, so the state in which a clerk leaves the window never enters the test.

That matters because WindowPlacement makes a promise about every showing, not just the first. Each time a window shows, it is put back whole into the opening area below the strip, and a window larger than that area shrinks to fit. If placing ever happened only on a window's first showing, or if a later showing trusted the last position, the present test would still pass. The clerk would then find the window where it was dropped, possibly with its title bar under the strip.

The expected result is the same whether the window is new or reopened: below the strip, whole, every button in view. So I keep one set of checks and turn the test into a table of starting states, instead of writing a second test that repeats those checks or moving them into a shared function. The existing case becomes the row "first opening", which skips the preparation and runs exactly what runs today. Three more rows open the window once, leave it somewhere awkward, close it, and then meet the same checks.

The preparation goes into a helper, closeLeftAt, which takes a corner and a growth in size. It uses the same whileOpen as the test itself, so the window is shown and closed through OpenRecords as the program does it, and whatever that does on reopening is exercised too. It resizes before it moves, so the corner given is where the window finally stands. whileOpen rejects a dialog that is still up when its body ends, so the helper needs no closing step of its own.

The first of the three rows puts the corner at (0, 0) with no growth. The strip is docked at the top, so the window covers it. The second puts the corner at (900, 700). On a 1024x768 screen that leaves 124 by 68 pixels showing, far less than a window with several grids and many buttons needs. The third adds 1024x768 to the current size at corner (0, 0). A window of 1000x640, for example, becomes 2024x1408, and the result is larger than the screen whatever the starting size was.

Under the present lines none of these states arises: the window opens once and is checked. Under the new lines, the window left at (900, 700) is closed there and opened again, and the checks run on the second showing. With placement working as documented, the frame is back inside the opening area. If the second showing kept the old position, the frame would still start at (900, 700), and that row would fail while "first opening" passed, which points directly at reopening.

A preparation that quietly did nothing would make the new rows worthless, because the window would simply be reopened where it already was. The helper therefore asserts that the frame is not contained in the opening area before the window closes. A QVERIFY inside the lambda returns only from the lambda, so the test itself looks at QTest::currentTestFailed() after the preparation and stops there. Otherwise a broken setup would run on into the real checks and confuse the report.

QPoint and QSize are types Qt Test can already carry in a data table, so no registration and no new include is needed. Each row should start from a window no other row has touched; init probably provides that by building the windows anew for each row. The opening comment of the file describes a single opening, so it should now say that the window returns to its place wherever it was left. I am not asserting that the reopened frame equals the first one pixel for pixel: the documented promise is about lying whole inside the area, and the table should pin down just that.

@@ -1,6 +1,6 @@
 // The records window as a clerk meets it on a 1024x768 screen, the main strip docked at the top:
-// the window opens below the strip and whole, every button in view, and its grids show their key
-// columns without scrolling sideways.
+// the window opens below the strip and whole, every button in view, the first time and again
+// wherever it was left, and its grids show their key columns without scrolling sideways.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -45,6 +45,19 @@
         folder.addDecisionRow(request, DecisionKind::Acordare, 1234, QDate(2016, 11, 3), 2, 210);
     }
 
+    // Opens the window, makes it larger by `grownBy`, drags its corner to the point given and
+    // closes it there.
+    void closeLeftAt(const QPoint& corner, const QSize& grownBy) {
+        TEvidente& evidente = windows_->evidente;
+        windows_->whileOpen([&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&evidente));
+            evidente.resize(evidente.size() + grownBy);
+            evidente.move(corner);
+            // Else the next opening would have nothing to put right.
+            QVERIFY(!WindowPlacement::openingArea(&evidente).contains(evidente.frameGeometry()));
+        });
+    }
+
     // Each column of the grid lies inside its viewport when the grid is scrolled to its start.
     static QStringList columnsOutOfView(QTableView* grid, int columns) {
         grid->horizontalScrollBar()->setValue(0);
@@ -75,7 +88,22 @@
     }
     void cleanup() { windows_.reset(); }
 
+    void opensBelowTheStripWithEveryButtonInView_data() {
+        // Whether the window was open before, and how it was left then.
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("grownBy");
+        QTest::newRow("first opening") << false << QPoint(0, 0) << QSize(0, 0);
+        QTest::newRow("left over the strip") << true << QPoint(0, 0) << QSize(0, 0);
+        QTest::newRow("left past the bottom right corner") << true << QPoint(900, 700) << QSize(0, 0);
+        QTest::newRow("left larger than the screen") << true << QPoint(0, 0) << QSize(1024, 768);
+    }
     void opensBelowTheStripWithEveryButtonInView() {
+        QFETCH(bool, reopened);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, grownBy);
+        if (reopened) closeLeftAt(corner, grownBy);
+        if (QTest::currentTestFailed()) return;
         TEvidente& evidente = windows_->evidente;
         windows_->whileOpen([&] {
             QVERIFY(QTest::qWaitForWindowExposed(&evidente));
